The `--older-than` option takes only one number with one unit. A natural threshold such as `1h30m` or `1d12h` is therefore refused, and the user has to convert it to `90m` or `36h` by hand, which invites mistakes in a value that decides which jobs count as abandoned.

Durations made of several parts should be accepted, written from the longest unit to the shortest with each unit used at most once. A number without a unit should still mean minutes, but only when it stands alone. Durations accepted today must keep their values, and the option's help should describe the new form.

`durationSeconds` removes at most one trailing unit letter from the text, remembers that unit's length in seconds, and then requires everything left over to be digits. That structure can only describe a single number with a single unit. There is no place in it where a second number could be read, so the limit comes from the algorithm and not from a deliberate check against longer forms.

Take `1h30m`. The loop tries `s` first, which does not match, and then `m`, which does, so `number` becomes `1h30` and `unit` becomes 60. The digit check then fails on the `h`, and the result is -1. The jobs and clean commands both pass their `--older-than` value through this function, so both are affected. They probably turn -1 into a refusal of the option, which is the right response to nonsense but unhelpful for a duration whose meaning is clear.

Stripping suffixes repeatedly from the right would be the smallest extension, but it makes the rules awkward: the unit is known before its number, and the case without a unit has to be told apart at the end of the text. I prefer to read from left to right. Each pass takes a run of digits and then the unit letter after it, adds the product to a total, and continues until the text is used up. This matches how a person reads the value, and every malformed text fails at the point where it goes wrong.

The order of the parts needs a rule. If any order were allowed, `30m1h` and `1h1h` would both be accepted, and the second looks more like a typing mistake than an intention. I keep the units in a table sorted from `d` down to `s`, and after each part the search starts behind the unit just used. That one pointer enforces both the descending order and the single use of each unit, without a separate record of what has been seen. Skipping a unit stays legal, so `1d30m` is fine.

A number without a unit means minutes today, and `15` must still give 900. Within a longer text the same rule would be doubtful: in `1h30` the 30 could be taken for minutes, but in `1m30` a reader would expect seconds. I therefore accept the missing unit only when the number starts at the beginning of the text and reaches its end. `1h30` gives -1 today and still does, so nobody gets a silently wrong threshold for an operation that picks out abandoned jobs.

With the new code, `1h30m` gives 3600 for the first part and 1800 for the second, so 5400 in total. `1d12h` gives 86400 plus 43200, which is 129600. For a single part nothing changes: `90s` still gives 90 and `2h` still gives 7200. `5ms` is still refused, now because no digits stand before the `s`. The empty text and a lone `h` also fail for lack of digits, and a sign or a blank is refused because it is neither a digit nor a unit.

The nine-digit limit stays, but it now applies to each number and not to the whole text. Since each unit can occur only once, the largest total is 999999999 times the sum of the four unit lengths, which is 90061. That is about 9.0e13 and far within `qint64`, so no overflow check is needed while adding. The comment above the function states the old bound with 86400 and has to be corrected along with the behaviour.

The help text of `--older-than` must change too, because it is where a user learns which forms exist. It keeps the four simple examples and the default of `15m`, and adds the combined form with `1h30m` as its example. The phrase about minutes has to become narrower, since it now holds only for a number on its own. The function's name and signature stay the same, so the callers need no change. The comment at its declaration still describes one number with one unit and should be widened separately, and the wording of any message about a bad duration in the two commands still has to be checked.

A test should pin the single forms to their present values, including `15` as 900, and then `1h30m`, `1d12h` and one text that uses all four units. On the refusing side it should cover `30m1h`, `1h1h`, `1h30`, `5ms` and the empty text. A number with nine digits should pass and one with ten should fail, both alone and as the second part of a longer text, because the limit is now checked for each part.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the commands share. They find the window program beside this tool, read the
  * upload folder from its policy file (or from one given with --policy), build the --policy and
- * --older-than options, and parse durations. folderArgument reads the policy file only when no
- * FOLDER argument was given.
+ * --older-than options, and parse durations such as 90s or 1h30m. folderArgument reads the policy
+ * file only when no FOLDER argument was given.
  */
 #include "cli/Options.h"
 
@@ -15,7 +15,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
+
+namespace {
+
+struct DurationUnit {
+    QChar letter;
+    qint64 seconds;
+};
+// From the longest to the shortest: the order in which the parts of a duration must come.
+constexpr DurationUnit kDurationUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+} // namespace
 
 QString windowProgramPath()
 {
@@ -56,30 +70,40 @@
 {
     return QCommandLineOption(QStringLiteral("older-than"),
                               QStringLiteral("How long a free lock must not have been marked alive before its job\n"
-                                             "counts as abandoned: 90s, 15m, 2h, 1d (minutes without a unit;\n"
+                                             "counts as abandoned: 90s, 15m, 2h, 1d, or several parts from\n"
+                                             "the longest unit down: 1h30m (a number alone is minutes;\n"
                                              "default 15m)."),
                               QStringLiteral("DURATION"), QStringLiteral("15m"));
 }
 
-// Only one trailing unit is removed, the first that matches in the list's order. For example,
-// "90s" gives 90, "15" gives 900, "2h" gives 7200, and "5ms" becomes "5m" and then -1. The limit
-// of nine digits keeps the product within qint64: at most 999999999 × 86400.
+// Reads the parts from left to right, each a number and a unit shorter than the one before it.
+// For example, "90s" gives 90, "15" gives 900 and "1h30m" gives 5400, while "30m1h", "1h30" and
+// "5ms" give -1. The limit of nine digits in each number keeps the sum within qint64: at most
+// 999999999 × 90061, the four units together.
 qint64 durationSeconds(const QString& text)
 {
-    static const QList<std::pair<QChar, qint64>> units = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
-    QString number = text;
-    qint64 unit = 60;
-    for (const auto& [suffix, seconds] : units) {
-        if (number.endsWith(suffix)) {
-            number.chop(1);
-            unit = seconds;
-            break;
-        }
-    }
-    bool ok = !number.isEmpty() && number.size() <= 9;
-    for (const QChar c : number)
-        ok = ok && c >= u'0' && c <= u'9';
-    return ok ? number.toLongLong() * unit : -1;
+    const DurationUnit* allowed = std::begin(kDurationUnits); // the longest unit that may still come
+    qint64 total = 0;
+    qsizetype pos = 0;
+    do {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+            ++pos;
+        if (pos == start || pos - start > 9)
+            return -1;
+        const qint64 number = text.mid(start, pos - start).toLongLong();
+        // Without a unit the number means minutes, but only when it is the whole text.
+        if (pos == text.size())
+            return start == 0 ? number * 60 : -1;
+        const QChar letter = text.at(pos++);
+        const DurationUnit* unit = std::find_if(allowed, std::end(kDurationUnits),
+                                                [letter](const DurationUnit& each) { return each.letter == letter; });
+        if (unit == std::end(kDurationUnits))
+            return -1;
+        total += number * unit->seconds;
+        allowed = unit + 1;
+    } while (pos < text.size());
+    return total;
 }
 
 } // namespace cli
